For progression orders 2 and up, preparing a tile's packet sequence does more work than it needs to. A tile over the geometry record limit can have most of its precincts listed before it is refused, although the comment there promises the opposite. A tile within the limit has all its precincts sorted together, even where the order finishes one resolution or one component before starting the next. Large tiles should be refused before any precinct is listed, and ordering the rest should cost less time and memory. The packet sequence and the set of refused tiles must stay the same.

For the orders that are not layer driven, `make()` walks components and resolutions, adds each resolution's `num_precincts()` to `total`, compares `total` with `kMaxGeometryRecords`, and then immediately calls `precincts()` and copies the result into `stores_`. Counting and listing therefore alternate. The comment says that an oversized tile is refused before its records are built, but that holds only for the resolution that takes `total` over the limit. Everything before it has already been built.

An example shows the cost. The limit is 1 << 24, which is 16,777,216. Take an order 4 tile with three components, each with one resolution of 6,000,000 precincts. The present loop counts 6,000,000 and lists them, counts 12,000,000 and lists the second component, then counts 18,000,000 and returns `std::nullopt`. Twelve million records are built only to be thrown away. If the count runs over the whole tile first, the same tile is refused at the same total of 18,000,000 with nothing listed.

Once the count is finished before the listing starts, `total` is also useful for tiles that pass. At present `stores_` grows through `push_back` alone, so a large tile goes through repeated reallocations, and during each one the old and new blocks exist side by side. With the total known, a single `reserve` gives the vector its room. It is only a capacity, so nothing depends on `precincts()` returning exactly as many entries as `num_precincts()` says, although it probably does.

The second cost is the sort. It covers all records at once, and its comparison builds two five-element tuples of mostly 64-bit values through a `switch` on the order. Yet order 2 has the resolution as its leading field, and the default case has the component. If the records are listed with that field in the outer loop, each resolution or each component is already a contiguous run in the right place, and only the records inside a run need sorting. Order 3 leads with the position, so there the whole tile really is one run.

Sorting by run also makes the `switch` unnecessary. Order 3 compares `y`, `x`, `component`, `resolution`, `index`. Within one resolution, order 2 compares `y`, `x`, `component`, `index`, and putting the resolution before the index changes nothing because it is constant there. Within one component, the default case compares `y`, `x`, `resolution`, `index`, and the component is the constant. So the order 3 comparison is right for every run, and `std::tie` can express it on references without widening anything.

`std::stable_sort` is not needed for this. It may take a temporary buffer, typically about half the size of the range, to preserve the order of equal elements. The comparison covers all five fields of `PrecinctStore`, so two records that compare equal are identical, and nobody can tell which of them comes first. `std::sort` therefore yields the same sequence without that buffer. This argument does not even need `index` to be unique within a resolution.

I considered merging instead of sorting. `precincts()` returns raster order, so each resolution's list is probably already ascending by position, and a merge over those lists would compare less. But it would make the sequence depend on how the reference-grid positions come out of the geometry code, and `std::inplace_merge` wants a buffer again. Sorting each run assumes nothing about the order of the input, so I prefer it.

Putting resolutions in the outer loop for order 2 raises one new case. The present loop takes each component's own `num_resolution_levels` as its bound, while the new loops run up to `resolutions_`, the maximum over the components. A component may lack the higher resolutions, and `ResolutionTile::make` requires a resolution that exists. `next()` already handles this for the layer-driven orders by counting zero. I move that rule into one small function used by both `next()` and the count in `make()`, and the listing function returns early with success for a resolution the component lacks.

A second example checks the sequence. In an order 2 tile with one layer, two components each have precincts at x 0 and x 64 on row 0 of resolution 1. The present keys for component 0 are (1, 0, 0, 0, 0) and (1, 0, 64, 0, 1), and those for component 1 are (1, 0, 0, 1, 0) and (1, 0, 64, 1, 1). That yields component 0 then 1 at x 0, followed by component 0 then 1 at x 64. With the new loops, the four records form the run for resolution 1, and comparing `y`, `x`, `component` gives exactly that sequence, after all of resolution 0.

The failure results stay as they are. `make()` returns `std::nullopt` when the count passes the limit and when `precincts()` cannot form its sequence. Today whichever of the two comes first decides, and in future the limit is always checked first, but a caller receives the same empty optional either way. An order value above 4 still sorts component first, because the second branch treats everything except order 3 as the default case does now.

There is a small price: `ResolutionTile::make` runs twice for each pair of component and resolution, once to count and once to list. That is probably cheap next to building the precinct list itself, and the count needs no allocation. I leave the counters in `next()` alone, since orders 0 and 1 keep no records and have nothing to sort. The segment parser only draws packets through `next()`, so it needs no change.

Tests should pin the sequence more than the speed. For orders 2, 3 and 4, I would drain `next()` on a tile with two components, different numbers of resolutions and more than one layer, and compare every precinct, layer, resolution and component with a list worked out by hand. The component with fewer resolutions matters most under order 2, because that is where the new loop meets resolutions it lacks. A further case should take the total over the limit only in the last component and expect no progression.

@@ -1,15 +1,52 @@
 /*
  * Turns a tile's progression order into the sequence of packets its codestream holds. Orders 0 and
- * 1 are counted out on the fly by nested counters, while for the others make() lists the precincts
- * and sorts them once. next() then hands out one packet a call and returns nothing once the
- * sequence has ended, so a Progression serves for a single pass over the tile.
+ * 1 are counted out on the fly by nested counters, while for the others make() counts the
+ * precincts, lists them and sorts them in runs, a run being what the order finishes before it
+ * moves on. next() then hands out one packet a call and returns nothing once the sequence has
+ * ended, so a Progression serves for a single pass over the tile.
  */
 #include "sokel-jpeg2000/j2c/progression.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace tarnwick_jpeg2000::j2c {
+
+namespace {
+
+// Zero for a resolution the component lacks: it may have fewer than the tile's maximum.
+std::uint64_t precinct_count(const ComponentTile& ct, std::uint8_t resolution) {
+  return resolution < ct.info->coding_style.num_resolution_levels
+             ? ResolutionTile::make(ct, resolution).num_precincts()
+             : 0;
+}
+
+// Appends nothing for a resolution the component lacks; false when the sequence cannot be formed.
+bool list_precincts(const ComponentTile& ct, std::uint16_t component, std::uint8_t resolution,
+                    std::vector<PrecinctStore>& stores) {
+  if (resolution >= ct.info->coding_style.num_resolution_levels) return true;
+  const auto seq = ResolutionTile::make(ct, resolution).precincts();
+  if (!seq) return false;
+  for (const auto& info : *seq)
+    stores.push_back({info.index, info.x, info.y, component, resolution});
+  return true;
+}
+
+// Sorts the records from `start` on. One comparison serves every order: within a run of order 2
+// the resolution is constant, within a run of order 4 the component is. It covers all fields, so
+// records that compare equal are identical and the sort need not be stable.
+void sort_run(std::vector<PrecinctStore>& stores, std::size_t start) {
+  std::sort(stores.begin() + static_cast<std::ptrdiff_t>(start), stores.end(),
+            [](const PrecinctStore& a, const PrecinctStore& b) {
+              return std::tie(a.y, a.x, a.component, a.resolution, a.index) <
+                     std::tie(b.y, b.x, b.component, b.resolution, b.index);
+            });
+}
+
+}  // namespace
 
 std::optional<Progression> Progression::make(const Tile& tile) {
   Progression p;
@@ -25,38 +62,35 @@
   p.layer_driven_ = p.order_ <= 1;
   if (p.layer_driven_) return p;
 
+  // Counted over the whole tile before any precinct is listed, so an oversized tile is refused
+  // before its records are built.
   std::uint64_t total = 0;
-  for (std::uint16_t c = 0; c < p.components_; ++c) {
-    const unsigned nrc = tile.components[c].coding_style.num_resolution_levels;
-    for (unsigned r = 0; r < nrc; ++r) {
-      const ResolutionTile rt = ResolutionTile::make(p.cts_[c], static_cast<std::uint8_t>(r));
-      // Counted before the precincts are listed, so an oversized tile is refused before its
-      // records are built.
-      total += rt.num_precincts();
+  for (const ComponentTile& ct : p.cts_) {
+    for (std::uint8_t r = 0; r < p.resolutions_; ++r) {
+      total += precinct_count(ct, r);
       if (total > kMaxGeometryRecords) return std::nullopt;
-      const auto seq = rt.precincts();
-      if (!seq) return std::nullopt;
-      for (const auto& info : *seq)
-        p.stores_.push_back({info.index, info.x, info.y, c, static_cast<std::uint8_t>(r)});
     }
   }
-  // Leading fields vary slowest: order 2 finishes a resolution before the next, order 3 goes by
-  // position first, the rest take one component at a time.
-  auto key = [&](const PrecinctStore& s) {
-    switch (p.order_) {
-      case 2:
-        return std::make_tuple(std::uint64_t{s.resolution}, std::uint64_t{s.y}, std::uint64_t{s.x},
-                               std::uint64_t{s.component}, s.index);
-      case 3:
-        return std::make_tuple(std::uint64_t{s.y}, std::uint64_t{s.x}, std::uint64_t{s.component},
-                               std::uint64_t{s.resolution}, s.index);
-      default:
-        return std::make_tuple(std::uint64_t{s.component}, std::uint64_t{s.y}, std::uint64_t{s.x},
-                               std::uint64_t{s.resolution}, s.index);
+  p.stores_.reserve(static_cast<std::size_t>(total));
+
+  // Order 2 finishes a resolution before the next, order 3 goes by position over the whole tile,
+  // the rest take one component at a time.
+  if (p.order_ == 2) {
+    for (std::uint8_t r = 0; r < p.resolutions_; ++r) {
+      const std::size_t start = p.stores_.size();
+      for (std::uint16_t c = 0; c < p.components_; ++c)
+        if (!list_precincts(p.cts_[c], c, r, p.stores_)) return std::nullopt;
+      sort_run(p.stores_, start);
     }
-  };
-  std::stable_sort(p.stores_.begin(), p.stores_.end(),
-                   [&](const PrecinctStore& a, const PrecinctStore& b) { return key(a) < key(b); });
+  } else {
+    for (std::uint16_t c = 0; c < p.components_; ++c) {
+      const std::size_t start = p.stores_.size();
+      for (std::uint8_t r = 0; r < p.resolutions_; ++r)
+        if (!list_precincts(p.cts_[c], c, r, p.stores_)) return std::nullopt;
+      if (p.order_ != 3) sort_run(p.stores_, start);
+    }
+    if (p.order_ == 3) sort_run(p.stores_, 0);
+  }
   return p;
 }
 
@@ -103,12 +137,8 @@
         }
       }
     }
-    const ComponentTile& ct = cts_[c_];
-    // A component with fewer resolutions than the tile's maximum counts zero precincts here, and
-    // the loop moves on to the next pair.
-    count_ = r_ < ct.info->coding_style.num_resolution_levels
-                 ? ResolutionTile::make(ct, r_).num_precincts()
-                 : 0;
+    // With a count of zero the loop moves on to the next pair.
+    count_ = precinct_count(cts_[c_], r_);
   }
 }
 
